The user-block tests show what happens when a user's source cannot be linked, but they do not cover a block that builds and then raises its own error while the model runs. The interface promises that such a call does not return to the block and that the run stops with the block's message. A user relies on that message to find out why a model stopped, so it needs a check from end to end. We want a test in which one block runs cleanly within its limit, then fails beyond it with its formatted message. The missing-call test must keep its present checks.

The test that ends in ssSetNumDWork covers a failure at link time: the build returns a nonzero status, the log names the undefined reference, and no library is left behind. A failure raised by the block itself is a different path. There the source compiles and links, the host calls a method, and the method calls mexErrMsgTxt or mexErrMsgIdAndTxt. The header mex.h says that this stops the run with the message as the block's error, and that the calling method does not return.

That promise rests on the entry glue that is compiled into the plug-in. The glue sets the error status and jumps back to the frame in which the host called the method, so a fault could sit in the plug-in or in the host. A test through the real compiler command and the real program exercises both. I use mexErrMsgIdAndTxt rather than mexErrMsgTxt because it formats its text first and then calls mexErrMsgTxt, so one call covers both functions.

The block, LimitGuard, has one input port and one output port, both of width 2, and copies its input to its output. Its single parameter is a structure with a limit field, and the error is raised when the second input element is greater than that limit. I keep the model in the form that the preceding test file lines already point to: constant inputs, a step of 1 and CSV columns named like u.0[0]. Two output elements keep the indexed column names, so I do not have to assume how a port of width 1 is labelled.

With inputs 3 and 5 and a limit of 5, the comparison 5 > 5 is false, so the block passes its inputs through. The stop time is 2 and the step is 1, which should give rows at times 0, 1 and 2, each holding 3 and 5. This run matters because it shows that the library loads and the model is valid. Without it, the failing run could be failing for an unrelated reason. It also puts the passing case exactly on the limit.

With a limit of 4, 5 > 4 is true and the formatted text is "input 5 is above the limit 4". The test expects a nonzero exit code and that text in r.err. I do not fix the exact exit code or the words the host puts around the message, since neither follows from the plug-in interface. That the program reports on its error stream is an inference, but a likely one, because the tests here already print r.err when a run fails unexpectedly.

The message alone does not prove enough. If the glue has no method frame to jump to, it prints the same message to the error stream with the words "outside a block method" and then aborts, so the test also requires those words to be absent. To pin down that the call does not return, the block prints "went on past the error" directly after raising the error. The test looks for that text in r.out and r.err together, because I do not want to depend on which stream mexPrintf reaches.

The missing-call test writes its source to UsesDWork.c and then spells that path again, along with the library path, when it calls build_plugin. LimitGuard needs the same sequence. I therefore put it into build_plugin_from_text, which takes the folder, the block name and the source text, and passes the resulting paths to build_plugin. The compiler command stays in one place, and the missing-call test still builds UsesDWork.c into UsesDWork.so, so its checks on the status, the log and the absent library keep their meaning.

An alternative is a separate C file for LimitGuard, like the plug-in sources the other tests build. I prefer inline text here because the message, the limit and the line after the error are what the expectations refer to, and they read best side by side. The source goes into a std::string first instead of straight into ASSERT_EQ, since a raw string with preprocessor lines inside a macro argument is something I would rather not ask of every compiler. The two runs differ only in the limit, so a small lambda writes the model and starts the program for both.

@@ -20,6 +20,16 @@
     const int status = std::system(cmd.c_str());
     log = kvtest::read_file(log_file);
     return status;
+}
+
+// The same for a source given as text: written to `dir` as `name`.c and built
+// into `name`.so beside it.
+int build_plugin_from_text(const std::filesystem::path &dir, const std::string &name, const std::string &text,
+                           std::string &log)
+{
+    const auto source = dir / (name + ".c");
+    kvtest::write_file(source, text);
+    return build_plugin(source.string(), dir / (name + ".so"), log);
 }
 
 } // namespace
@@ -66,13 +76,70 @@
     EXPECT_EQ(r.out, "time,u.0[0],u.0[1],u.0[2]\n0,4,1,1\n1,4,2,1\n2,4,3,1\n");
 }
 
+TEST(UserBlock, AnErrorTheBlockRaisesEndsTheRunWithItsMessage)
+{
+    // mexErrMsgIdAndTxt does not return to the block: the run stops there and
+    // the program reports the block's own text.
+    const auto dir = kvtest::scratch_dir("user_error");
+    const std::string source = R"(#define S_FUNCTION_NAME LimitGuard
+#define S_FUNCTION_LEVEL 2
+#include "simstruc.h"
+static void mdlInitializeSizes(SimStruct *S)
+{
+    ssSetNumSFcnParams(S, 1);
+    if (!ssSetNumInputPorts(S, 1) || !ssSetNumOutputPorts(S, 1)) return;
+    ssSetInputPortWidth(S, 0, 2);
+    ssSetInputPortDirectFeedThrough(S, 0, 1);
+    ssSetOutputPortWidth(S, 0, 2);
+    ssSetNumSampleTimes(S, 1);
+}
+static void mdlInitializeSampleTimes(SimStruct *S)
+{
+    ssSetSampleTime(S, 0, CONTINUOUS_SAMPLE_TIME);
+    ssSetOffsetTime(S, 0, 0.0);
+}
+static void mdlOutputs(SimStruct *S, int_T tid)
+{
+    const double limit = mxGetScalar(mxGetField(ssGetSFcnParam(S, 0), 0, "limit"));
+    InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, 0);
+    real_T *y = ssGetOutputPortRealSignal(S, 0);
+    UNUSED_ARG(tid);
+    if (*u[1] > limit) {
+        mexErrMsgIdAndTxt("LimitGuard:input", "input %g is above the limit %g", *u[1], limit);
+        mexPrintf("went on past the error\n");
+    }
+    y[0] = *u[0];
+    y[1] = *u[1];
+}
+static void mdlTerminate(SimStruct *S) { UNUSED_ARG(S); }
+#include "simulink.c"
+)";
+    std::string log;
+    ASSERT_EQ(build_plugin_from_text(dir, "LimitGuard", source, log), 0) << log;
+    const auto run_with_limit = [&dir](const std::string &limit) {
+        kvtest::write_file(dir / "model.json", R"({"solver": {"stop_time": 2, "step": 1}, "blocks": {
+            "u": {"sfunction": "LimitGuard", "parameters": [{"limit": )" + limit + R"(}], "inputs": [[3, 5]]}}})");
+        return kvtest::run_kelvarn("run model.json --plugins .", dir.string());
+    };
+    // At the limit the block passes its inputs on.
+    auto r = run_with_limit("5");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "time,u.0[0],u.0[1]\n0,3,5\n1,3,5\n2,3,5\n");
+    r = run_with_limit("4");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find("input 5 is above the limit 4"), std::string::npos) << r.err;
+    // The glue's last resort, abort(), prints the message too.
+    EXPECT_EQ(r.err.find("outside a block method"), std::string::npos) << r.err;
+    EXPECT_EQ((r.out + r.err).find("went on past the error"), std::string::npos) << r.out << r.err;
+}
+
 TEST(UserBlock, ACallTheInterfaceLacksFailsTheBuildNamingIt)
 {
     // Work vectors of any data type (DWork) are not part of the interface:
     // the build fails at link time and names the call, instead of a plug-in
     // that fails when it is loaded.
     const auto dir = kvtest::scratch_dir("user_missing_call");
-    kvtest::write_file(dir / "UsesDWork.c", R"(#define S_FUNCTION_NAME UsesDWork
+    const std::string source = R"(#define S_FUNCTION_NAME UsesDWork
 #define S_FUNCTION_LEVEL 2
 #include "simstruc.h"
 static void mdlInitializeSizes(SimStruct *S)
@@ -84,9 +151,9 @@
 static void mdlOutputs(SimStruct *S, int_T tid) { UNUSED_ARG(S); UNUSED_ARG(tid); }
 static void mdlTerminate(SimStruct *S) { UNUSED_ARG(S); }
 #include "simulink.c"
-)");
+)";
     std::string log;
-    EXPECT_NE(build_plugin((dir / "UsesDWork.c").string(), dir / "UsesDWork.so", log), 0) << log;
+    EXPECT_NE(build_plugin_from_text(dir, "UsesDWork", source, log), 0) << log;
     EXPECT_NE(log.find("undefined reference to `ssSetNumDWork'"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir / "UsesDWork.so"));
 }
